The configuration file tests leave several documented rules of the loader unchecked. They never use --config-origin, a UTF-8 byte order mark, a setting other than http-host given twice, the 1 MiB limit, or a password file that others can write but not read. The comment beside the --help check also promises the same for --version, which nothing verifies. Please cover these rules, along with the accepted yes/no spellings of no-tray and the line numbers the reader reports, so that a regression shows up in the tests. Existing checks should stay as they are, and the loader itself should not change.

The header for the loader promises more than these tests confirm. It describes a reader that skips a byte order mark and reports replaced keys, a size limit of 1 MiB, and a --config-origin option that moves the permission check to another file. If one of those promises broke, this suite would still pass. The work is therefore entirely on the test side: I take the documented rules and the behaviour that existing checks already establish, and turn them into expectations.

The first obstacle is the helper writeFile. It always writes to dir.file("zelhost.conf"), so one TempDir can hold just one configuration file at a time, and its comment warns that each text must be loaded before the next is written. A test of --config-origin needs a copy and its origin to exist side by side with different modes, which the helper cannot provide within one folder.

I could create two TempDir objects, or write the second file by hand with its own std::ofstream and chmod. Both work, but the second repeats the careful order of writing, closing and setting the mode that the helper exists to keep in one place. A trailing name parameter that defaults to "zelhost.conf" is smaller. Calls that pass two or three arguments keep their meaning, and the comment has to say that the replacement of earlier text now depends on using the same name.

The reader deserves a test of its own, because readConfigText takes a text and a file name and needs no file at all. With kFullFile the result should be 18 entries: the text has 21 lines, of which two are comments and one is blank. The first entry is port on line 3 and the last is mqtt-discovery-prefix on line 21. Checking both ends shows that skipped lines still count towards the numbers that error messages rely on.

The same text holds http-host twice, and the header says that this key adds a name instead of replacing one. So the list of replacements must be empty there. For contrast I use a short text with port = 10500 on line 1 and port = 10600 on line 4, read under the name twice.conf. The documented form then gives exactly "twice.conf:4: port replaces the value given on line 1".

I do not pin how many entries a replaced key leaves behind. The header says that the later value replaces the earlier one, but that could be done in the reader or when the entries are applied in order. What a user notices is the final option, so a second test loads a file with two port lines and expects 10600. I also leave the wording of the notice field alone, since the header describes only how its lines start.

For flags, the header for the options lists yes/no, true/false, on/off and 1/0. A naive loop over no-tray would be weak for the negative spellings, because noTray is false by default and a value that was silently ignored would look correct. So each text first sets the opposite value and then the spelling under test. For 0 the file says no-tray = yes and then no-tray = 0, and the expected result is false only if the second line is really taken.

The byte order mark matters because some editors write one, and without the skip the first key would carry three invisible bytes. In the reader test, a marked port = 10500 must yield one entry named port on line 1. In the table of bad lines, a marked comment followed by port = 70000 must still report line 2 with the usual port message. If the mark were kept, the first line would no longer start with # and would fail on line 1 with a different message.

For --config-origin, I write copies and origins under separate names. A copy with mode 0640 that holds mqtt-password is refused when loaded alone, but must load once a 0600 origin is named. The reverse case, a 0600 copy with a 0640 origin, must be refused. Testing both directions is important: an implementation that accepted the file if either mode was narrow would pass the first case and fail the second.

The accepted copy says port = 10500 while its origin says port = 10600. Expecting 10500 shows that the origin contributes its mode and not its contents. One further case loads a copy without a password against the open origin and expects success, because the header ties the refusal to a file that holds mqtt-password. In the refused case I check only that the error mentions mqtt-password, since I do not want to guess which path the advice names.

The header also says that a password file is refused when group or others can read or write it. Modes 0620 and 0602 exercise the write bits alone, and 0604 the read bit for others, while 0600 and 0400 should both be accepted. Here the new name parameter helps again: unless the tests run as root, a second writeFile on the same path could not reopen a file left at 0400, so each mode gets its own file.

The size limit needs a text whose only possible fault is its length. I start with port = 10500 and a comment character, then resize the string to 1024 * 1024 bytes, so the padding is one long comment. At that size the load should succeed with port 10500, since the documented limit is "at most 1 MiB". With one more character it should return no options and a non-empty error. The exact error text is left open because the header does not give it.

The comment above the --help check says that --help and --version read no file, yet the line below it tries only --help. With the broken default file, which holds port = x, I add the same call with --version and expect options with showVersion set. If the loader read the file first, the port error would appear instead and the test would fail.

All of this should pass with the program as it stands, because the expectations come from the documented contract or from messages that existing checks already fix. The part I would confirm first by running is the exact size boundary, as an off-by-one there is the most likely mismatch between header and code. The opening comment of the test file also gains a mention of copies, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The configuration file: what it sets, how the command line wins over it,
-// and how a bad line or an exposed password stops zelhost.
+// how a bad line or an exposed password stops zelhost, and whose mode decides
+// when the file is a copy of another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,12 +14,13 @@
 
 using test::TempDir;
 
-// Each call writes the same name in `dir` and truncates it, so a second call replaces the earlier
-// text; a test with several texts in one folder must load each before it writes the next. The
-// default mode 0600 lets a text with mqtt-password load; a test about permissions passes a wider
-// mode.
-std::string writeFile(const TempDir& dir, const std::string& text, mode_t mode = 0600) {
-    std::string path = dir.file("zelhost.conf");
+// Writes the file `name` in `dir` and truncates it, so a second call with the same name replaces
+// the earlier text; a test with several texts in one folder must load each before it writes the
+// next, or give each a name of its own. The default mode 0600 lets a text with mqtt-password load;
+// a test about permissions passes another mode.
+std::string writeFile(const TempDir& dir, const std::string& text, mode_t mode = 0600,
+                      const std::string& name = "zelhost.conf") {
+    std::string path = dir.file(name);
     // The unnamed stream is closed at the end of this statement, so the text is on file before the
     // mode changes and before a caller loads it. The mode is set by chmod because a mode given at
     // creation would be narrowed by the umask.
@@ -58,6 +60,35 @@
     "mqtt-id = kitchen\n"
     "mqtt-prefix = home/displays\n"
     "mqtt-discovery-prefix = ha\n";
+
+// The reader alone: the file names only stand in front of its messages, no such file exists.
+TEST(ConfigFile, TheReaderKeepsLineNumbersAndReportsAReplacedKey) {
+    ConfigText full = readConfigText(kFullFile, "full.conf");
+    EXPECT_EQ(full.error, "");
+    // Comments and blank lines give no entry, but they count as lines.
+    ASSERT_EQ(full.entries.size(), 18u);
+    EXPECT_EQ(full.entries.front().name, "port");
+    EXPECT_EQ(full.entries.front().value, "10500");
+    EXPECT_EQ(full.entries.front().line, 3);
+    EXPECT_EQ(full.entries.back().name, "mqtt-discovery-prefix");
+    EXPECT_EQ(full.entries.back().line, 21);
+    // The second http-host adds a name, so it replaces nothing.
+    EXPECT_TRUE(full.replacements.empty());
+
+    ConfigText repeated = readConfigText("port = 10500\n\n# again\nport = 10600\n", "twice.conf");
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.replacements,
+              (std::vector<std::string>{"twice.conf:4: port replaces the value given on line 1"}));
+
+    // A UTF-8 byte order mark is not part of the first name.
+    ConfigText marked = readConfigText("\xEF\xBB\xBFport = 10500\n", "marked.conf");
+    ASSERT_EQ(marked.entries.size(), 1u);
+    EXPECT_EQ(marked.entries.front().name, "port");
+    EXPECT_EQ(marked.entries.front().line, 1);
+
+    EXPECT_EQ(readConfigText("\nport 10000\n", "bad.conf").error,
+              "bad.conf:2: expected NAME = VALUE, e.g. port = 10000");
+}
 
 TEST(ConfigFile, EveryKeyIsReadAndTheCommandLineWinsOverTheFile) {
     TempDir dir;
@@ -109,6 +140,29 @@
     EXPECT_EQ(overridden.options->mqtt.id, "kitchen");
 }
 
+TEST(ConfigFile, ALaterLineWinsAndAFlagTakesEachSpellingOfYesAndNo) {
+    TempDir dir;
+    HostOptionsLoad repeated = load(writeFile(dir, "port = 10500\nport = 10600\n"));
+    ASSERT_TRUE(repeated.options) << repeated.error;
+    EXPECT_EQ(repeated.options->port, 10600);
+
+    const struct {
+        std::string value;
+        bool on;
+    } cases[] = {
+        {"yes", true}, {"true", true}, {"on", true}, {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The opposite comes first, so a value that was ignored cannot pass for the default.
+        std::string opposite = c.on ? "no" : "yes";
+        HostOptionsLoad loaded = load(writeFile(dir, "no-tray = " + opposite + "\nno-tray = " + c.value + "\n"));
+        ASSERT_TRUE(loaded.options) << loaded.error;
+        EXPECT_EQ(loaded.options->noTray, c.on);
+    }
+}
+
 TEST(ConfigFile, ABadLineStopsWithTheFileAndLineAndWhatIsWrong) {
     const struct {
         std::string text;
@@ -116,6 +170,8 @@
         std::string error;  // after "FILE:"
     } cases[] = {
         {"# port\nport = 70000\n", 0644, "2: port needs a TCP port from 0 to 65535"},
+        // Behind a byte order mark the first line is still a comment.
+        {"\xEF\xBB\xBF# port\nport = 70000\n", 0644, "2: port needs a TCP port from 0 to 65535"},
         {"port = 10000 # trailing comment\n", 0644, "1: port needs a TCP port from 0 to 65535"},
         {"bogus = 1\n", 0644, "1: unknown key 'bogus'"},
         {"--port = 1\n", 0644, "1: unknown key '--port'"},
@@ -157,6 +213,49 @@
     }
 }
 
+TEST(ConfigFile, APasswordFileIsForItsOwnerAloneToReadAndWrite) {
+    TempDir dir;
+    const struct {
+        mode_t mode;
+        std::string name;  // one file for each mode: a file left at 0400 could not be written again
+        bool taken;
+    } cases[] = {
+        {0600, "owner.conf", true},
+        {0400, "owner-reads.conf", true},
+        {0620, "group-writes.conf", false},
+        {0602, "others-write.conf", false},
+        {0604, "others-read.conf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptionsLoad loaded = load(writeFile(dir, "mqtt-user = u\nmqtt-password = p\n", c.mode, c.name));
+        EXPECT_EQ(loaded.options.has_value(), c.taken) << loaded.error;
+    }
+}
+
+TEST(ConfigFile, TheModeOfTheOriginDecidesForACopy) {
+    TempDir dir;
+    const std::string password = "mqtt-user = u\nmqtt-password = p\n";
+    std::string openCopy = writeFile(dir, "port = 10500\n" + password, 0640, "open-copy.conf");
+    std::string closedCopy = writeFile(dir, "port = 10500\n" + password, 0600, "closed-copy.conf");
+    std::string openOrigin = writeFile(dir, "port = 10600\n" + password, 0640, "open-origin.conf");
+    std::string closedOrigin = writeFile(dir, "port = 10600\n" + password, 0600, "closed-origin.conf");
+
+    // Without an origin the copy's own mode counts.
+    EXPECT_FALSE(load(openCopy).options);
+    HostOptionsLoad taken = load(openCopy, {"--config-origin", closedOrigin});
+    ASSERT_TRUE(taken.options) << taken.error;
+    // The origin gives its mode only; the settings come from the copy.
+    EXPECT_EQ(taken.options->port, 10500);
+
+    HostOptionsLoad refused = load(closedCopy, {"--config-origin", openOrigin});
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find("mqtt-password"), std::string::npos) << refused.error;
+    // A copy without a password loads whatever the mode of its origin.
+    std::string plainCopy = writeFile(dir, "port = 10500\n", 0644, "plain-copy.conf");
+    EXPECT_TRUE(load(plainCopy, {"--config-origin", openOrigin}).options);
+}
+
 // `broken` fails whenever it is read, so a load that succeeds with it as the default file proves
 // that it was not read.
 TEST(ConfigFile, WhichFileIsReadAndWhatOnlyTheCommandLineMayCarry) {
@@ -175,6 +274,9 @@
     EXPECT_TRUE(loadHostOptions({"--config", "/dev/null"}, broken).options);
     // --help and --version read no file, so a broken one does not hide them.
     EXPECT_TRUE(loadHostOptions({"--help"}, broken).options);
+    HostOptionsLoad version = loadHostOptions({"--version"}, broken);
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->showVersion);
 
     const struct {
         std::vector<std::string> arguments;
@@ -203,6 +305,20 @@
     }
 }
 
+TEST(ConfigFile, AFileOfOneMebibyteIsReadAndALargerOneIsRefused) {
+    TempDir dir;
+    // One long comment fills the file, so nothing but its size can stop it.
+    std::string text = "port = 10500\n#";
+    text.resize(1024 * 1024, 'x');
+    HostOptionsLoad largest = load(writeFile(dir, text));
+    ASSERT_TRUE(largest.options) << largest.error;
+    EXPECT_EQ(largest.options->port, 10500);
+
+    HostOptionsLoad tooLarge = load(writeFile(dir, text + "x"));
+    EXPECT_FALSE(tooLarge.options);
+    EXPECT_NE(tooLarge.error, "");
+}
+
 TEST(ConfigFile, TheMqttIdDefaultsToTheHostNamesAndAPasswordNeedsAUser) {
     TempDir dir;
     HostOptionsLoad noId = load(writeFile(dir, "mqtt = mqtt://localhost\n"));
